The config-apply tests say too little about where a value ends up. The two cases where one option needs another pass as long as no fault is returned, even if the needed option or its timeout never receives the file's value. Nor do the tests look at the recorded origins, which tie an applied setting to its file and line. Please have the successful cases check every option's value, cover the command line winning for text and repeatable options, and pin the origins for plain settings, arrays and partly overridden files, so that a new option can rely on them.

The test helper `Apply` builds a small command, parses the arguments, applies the TOML text and returns the fault. The case loop compares that fault with the expected one and, when no fault is expected, compares `table.fsync` and `table.types`. Nothing else in the `Table` is looked at after a successful application. The helper also creates its own `origins` map, hands it to `ApplyConfigSettings` and drops it on return, so no case can say anything about it.

The weak spot shows best in the two successful "needs" cases. One gives the text `hook-timeout = 5` followed by `hook = "/bin/true"`, with no arguments. Its present expectations are an empty fault, `fsync` true and an empty `types`. If the dependency check passed but the timeout stayed at its default of 10, or `hook` stayed empty, the case would still succeed. So it shows that the file is accepted, but not that the file has any effect, which is what a user of such an option cares about.

The origins are part of the contract too. The header promises that each applied setting is entered as the option's dashed name mapped to file, line and key, and that a setting yields when the command line has already set its option. The present helper makes that promise untestable here. A wrong line number, or an entry for a value that really came from the command line, would go unnoticed in these tests.

For the values, I extend the existing case table rather than writing a second one just for `hook`. Three more expected fields, `hook`, `hook_timeout` and `secret`, go at the end of the struct with defaults equal to an untouched option: empty, 10 and empty. Cases that do not concern these options keep their text as it is, yet they gain a check, because the loop now compares all three fields. The two "needs" cases spell out `"/bin/true"` and 5. With the example above, a timeout left at 10 now fails against the expected 5.

Another way would be to put a whole expected `Table` in each case and compare the structs. That would need an equality operator and a rewrite of every row, and a failure would report two whole objects instead of the one member that differs. Separate `EXPECT_EQ` lines match what the loop already does and name the member in the failure message. Defaulted trailing fields also keep the short rows readable.

Precedence deserves cases beyond flags. A row with `hook` and `hook-timeout` in the file and `--hook /bin/false` in the arguments should end with `/bin/false` and 5: the command line wins for the option it sets, while the file still supplies the other one. For the repeatable option, `type = ["image/png"]` against `--type text/plain` should leave just `text/plain`. A merge of both lists would be a plausible mistake, and the expected vector rules it out. A last row passes `--secret x` beside a file that sets `fsync` to false, so the option that a file may not set is shown to keep its command-line value while a file is applied.

There is a trap in choosing such rows. The helper parses the arguments before it applies the file, and `--hook-timeout` needs `--hook`. A row with the timeout on the command line and the hook only in the file would therefore most likely be rejected by the parse itself, before any setting is considered. I keep the timeout in the file in the mixed row, which exercises the dependency across both sources without depending on how that earlier failure looks.

For the origins, the helper takes the map from its caller instead of owning it, and the map type gets the short alias `Origins`, because it now appears in several places. The existing loop has to pass a map as well, but it makes no claim about its content. A separate test holds the origin expectations, since adding them to every row of the first table would force an answer on the rows written with `no-fsync`. The header speaks of the option's name without saying which of a flag's two names is meant, so I do not want to fix that choice by accident.

That new test compares whole maps, so an extra entry fails just as a missing one does. A file with `fsync` on line 1, a blank line, `hook` on line 3 and `hook-timeout` on line 4 must give three entries, for instance `--hook` mapped to `t.toml:3: hook`. The blank line matters, because counting settings instead of lines would give 2 for `hook`. An array of two types must give the single entry `--type`, since the header treats an array as one setting with several values.

The third origin row uses the mixed file again, with `hook` on line 1, `hook-timeout` on line 2 and `--hook` in the arguments. The only entry expected is `--hook-timeout` mapped to `t.toml:2: hook-timeout`, because the file's `hook` is not applied. Rows that expect a fault still skip the value checks. The header does not say what state the options are in after a fault, so I leave that alone. The existing fault texts stay as they are, and I add no new ones, because their wording is not something the header settles.

@@ -24,9 +24,11 @@
   std::string secret;
 };
 
-// Parses `args` into a command with such options, then applies `toml`.
-// Returns the fault, "" when none.
-std::string Apply(const std::string& toml, const std::vector<std::string>& args, Table* table) {
+using Origins = std::map<std::string, std::string>;
+
+// Parses `args` into a command with such options, then applies `toml`,
+// which fills *origins. Returns the fault, "" when none.
+std::string Apply(const std::string& toml, const std::vector<std::string>& args, Table* table, Origins* origins) {
   CLI::App command{"test", "serve"};
   command.add_flag("--fsync,!--no-fsync", table->fsync, "sync");
   CLI::Option* hook = command.add_option("--hook", table->hook, "a command");
@@ -37,8 +39,7 @@
   std::string error;
   const std::optional<std::vector<ConfigSetting>> settings = ParseConfigText(toml, "t.toml", &error);
   if (!settings) return error;
-  std::map<std::string, std::string> origins;
-  return ApplyConfigSettings(command, "t.toml", *settings, &origins);
+  return ApplyConfigSettings(command, "t.toml", *settings, origins);
 }
 
 TEST(ConfigApplyTest, OptionFormsBeyondServesOwn) {
@@ -49,6 +50,10 @@
     std::string error;
     bool fsync;
     std::vector<std::string> types;
+    // As an option that nothing sets, unless the case says otherwise.
+    std::string hook = {};
+    int hook_timeout = 10;
+    std::string secret = {};
   } kCases[] = {
       {"negation declared with the flag", "no-fsync = true\n", {}, "", false, {}},
       {"the flag itself", "fsync = false\n", {}, "", false, {}},
@@ -60,8 +65,8 @@
        {}},
       {"the command line's negation wins", "fsync = true\n", {"--no-fsync"}, "", false, {}},
       {"the command line's flag wins over the file's negation", "no-fsync = true\n", {"--fsync"}, "", true, {}},
-      {"needs what the file also sets", "hook-timeout = 5\nhook = \"/bin/true\"\n", {}, "", true, {}},
-      {"needs what the command line sets", "hook-timeout = 5\n", {"--hook", "/bin/true"}, "", true, {}},
+      {"needs what the file also sets", "hook-timeout = 5\nhook = \"/bin/true\"\n", {}, "", true, {}, "/bin/true", 5},
+      {"needs what the command line sets", "hook-timeout = 5\n", {"--hook", "/bin/true"}, "", true, {}, "/bin/true", 5},
       {"needs what nothing sets", "\nhook-timeout = 5\n", {}, "t.toml:2: hook-timeout: needs --hook as well", true, {}},
       {"a validator on each item of an array",
        "type = [\"image/png\", \"image/gif\"]\n",
@@ -75,6 +80,16 @@
        "",
        true,
        {"image/png", "text/plain"}},
+      {"the command line's value wins, the file gives the other",
+       "hook = \"/bin/true\"\nhook-timeout = 5\n",
+       {"--hook", "/bin/false"},
+       "",
+       true,
+       {},
+       "/bin/false",
+       5},
+      {"the command line's items win", "type = [\"image/png\"]\n", {"--type", "text/plain"}, "", true, {"text/plain"}},
+      {"given on the command line alone", "fsync = false\n", {"--secret", "x"}, "", false, {}, "", 10, "x"},
       {"kept to the command line",
        "secret = \"x\"\n",
        {},
@@ -85,10 +100,47 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Table table;
-    EXPECT_EQ(Apply(c.toml, c.args, &table), c.error);
+    Origins origins;
+    EXPECT_EQ(Apply(c.toml, c.args, &table, &origins), c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(table.fsync, c.fsync);
     EXPECT_EQ(table.types, c.types);
+    EXPECT_EQ(table.hook, c.hook);
+    EXPECT_EQ(table.hook_timeout, c.hook_timeout);
+    EXPECT_EQ(table.secret, c.secret);
+  }
+}
+
+// The origins name each setting taken from the file, and none that the
+// command line overrides.
+TEST(ConfigApplyTest, OriginsOfSettingsApplied) {
+  const struct {
+    const char* name;
+    std::string toml;
+    std::vector<std::string> args;
+    Origins origins;
+  } kCases[] = {
+      {"each setting at its own line",
+       "fsync = false\n\nhook = \"/bin/true\"\nhook-timeout = 5\n",
+       {},
+       {{"--fsync", "t.toml:1: fsync"},
+        {"--hook", "t.toml:3: hook"},
+        {"--hook-timeout", "t.toml:4: hook-timeout"}}},
+      {"an array is one setting",
+       "type = [\"image/png\", \"text/plain\"]\n",
+       {},
+       {{"--type", "t.toml:1: type"}}},
+      {"one of two overridden",
+       "hook = \"/bin/true\"\nhook-timeout = 5\n",
+       {"--hook", "/bin/false"},
+       {{"--hook-timeout", "t.toml:2: hook-timeout"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    Origins origins;
+    EXPECT_EQ(Apply(c.toml, c.args, &table, &origins), "");
+    EXPECT_EQ(origins, c.origins);
   }
 }
 
